The stock adjustment sheet can show things that no longer match what the chosen operation would do. A complaint about the unit cost stays on screen after switching to Stock Out or Adjust, which take no cost. The cost preview promises a new cost price for a delivery that would leave more stock than the system accepts. When such a quantity is refused, the message stays even after the quantity is corrected. Messages and preview should follow the current mode and fields, so that nobody is told to fix something already fixed or irrelevant.

The sheet speaks in two ways before anything is recorded: through the cost preview and through the error message. Both should agree with what `apply()` would do with the text that is typed now, in the mode that is chosen now. In three situations they do not, and the common cause is that each place judges the fields with its own copy of the rules.

The first situation is the unit cost message. In Stock In, `apply()` reads the cost and, when it is missing or negative, sets a message with a test that asks only whether `unitCost()` still fails. That test never looks at `m_mode`, although the cost is read only inside the `m_mode == Mode::stockIn` branch. The quantity test just above it does read the mode, because of the exception for a count of zero, so the two tests treat a mode switch differently.

Take a quantity of "3" and a unit cost of "abc" in Stock In. Today `apply()` refuses the cost and shows the message from `InventoryError::invalidCost()` as the reader passes it on. Switching to Stock Out runs the test through `assign`, `unitCost()` still gives none, and the message stays, although the cost plays no part in a stock-out. With the mode included in the test, the same switch answers that nothing is wrong any more and the message goes.

The second situation is the preview. `costPreview()` checks that the cost reads and is not negative and that the quantity reads, then builds the text. It does not ask what stock the delivery would leave. The stock service refuses a delivery that takes the stock beyond `AmountLimits::maxQuantity`, so for such a delivery the preview announces a cost price that is not going to be stored.

The third situation is the refusal itself. A stock beyond the limit is discovered only inside the service, so it arrives in the `catch` block, where `setErrorMessage` is called with no test. A `ValidationMessage` without a test stays until it is replaced or cleared. That is right for a failed save, but this fault can be cured by typing a smaller quantity, and the message should go when that happens.

As an example, let the stock on hand be 5 below `AmountLimits::maxQuantity` and the typed delivery 20, at an acceptable cost. Today the preview shows a new cost price, `apply()` fails through the service, and changing the quantity to 2 leaves the message standing. Afterwards there is no preview for 20, `apply()` refuses it before calling the service, and typing 2 clears the message and brings the preview back.

I do not need to invent the range rule. `InventoryService::stockBeyondBound` is public and static, takes the product and the change in quantity, and returns the resulting stock only when it is out of range. `InventoryError::stockOutOfRange` takes the product name and that resulting stock, so the sheet can build the text from the same error class. The service probably fills it with the same two values, which is worth confirming so that the wording stays the same.

The sign of the change depends on the mode. A delivery passes the quantity as it is and a stock-out passes it negated, since the limit applies in both directions. An adjustment needs no such check, because the count itself becomes the stock and the quantity reader already keeps it within the limit. The preview always asks the question for a delivery, whatever the mode, because it is computed whatever the mode and describes a delivery.

For the structure, I put the rules in small functions in the unnamed namespace: the quantity as a mode takes it, the cost a delivery accepts, the stock that would fall out of range, and the text for each complaint. `apply()` and its tests use the same functions, and the preview shares the cost and range rules. This also ends the repetition of the zero exception and of the negated cost comparison. Free functions are enough because each needs only the mode, a text, the unit or the product, and the class declaration stays as it is.

One alternative is to clear the message whenever the mode changes. That is simpler, but it would also drop a quantity complaint that is just as true in the new mode, and a failed save that the person still has to know about. Another is to attach a test to every service error in the `catch` block. There I only have the error's message and no general way to say which field would cure it, so errors caught there keep staying until replaced.

The order of the checks matters. The quantity still comes first and the cost second, so input that fails either of them gets the same message as today. The range check comes third, when both figures are known to be good, and still before the unit of work begins. One order does change: a product that keeps no stock and is also given an out-of-range quantity may now hear about the range first. That combination is unlikely and either answer is a refusal.

While a range message is showing, the person may empty the quantity field in order to retype it. I keep the message as long as the quantity does not read, so it does not flicker away halfway through typing. If another quantity that is also too large is typed, the text from the last attempt stays, and the next `apply()` replaces it. The zero rule keeps its exact scope: "0" with spaces or tabs around it is a valid count in Adjust, and "0.0" is still refused.

Tests should pin each situation. A bad cost in Stock In followed by a switch to Stock Out or Adjust should leave `errorMessage()` empty, while changing only the reason should leave it in place. A delivery just past the limit should give no preview and a refusal with the `stockOutOfRange` text, and a smaller quantity should clear that text. A delivery that lands exactly on the limit should still have its preview. Switching from an out-of-range Stock In to Stock Out with the same quantity should clear the message too.

It is also worth holding down what must not move. A save that fails should keep its message after a field changes, and a quantity complaint should survive a mode switch when the new mode refuses the same text. "0" refused in Stock Out should be accepted after switching to Adjust, as it is today. Those cases show that the message follows the fault and is not simply dropped at the next keystroke.

@@ -2,10 +2,11 @@
  * Backs the stock adjustment sheet: it reads and checks the typed quantity and unit cost, builds
  * the cost preview for a delivery, and runs one of three operations through the inventory service
  * inside a unit of work. Every setter goes through assign, which ignores an unchanged value, lets
- * the current error message check itself again and emits changed. apply() checks the fields first
- * and gives each field message a test that keeps it only while that field still fails. A service
- * error is shown after this operation's own changes are rolled back. The parsing and formatting
- * helpers are static, so they need no instance.
+ * the current error message check itself again and emits changed. apply() first checks the fields
+ * and the stock they would leave, and gives each of these messages a test that keeps it only while
+ * that check still fails in the mode chosen by then. A service error is shown after this
+ * operation's own changes are rolled back. The parsing and formatting helpers are static, so they
+ * need no instance.
  */
 #include "ViewModels/StockAdjustmentViewModel.h"
 
@@ -31,6 +32,68 @@
 // notation, as the reader takes them back.
 QString twoDecimals(double value) { return LocaleNumber::fixed(value, 2); }
 
+// The rules below are shared by the checks of apply() and the tests that keep or drop a message;
+// the preview uses those for the cost and the stock. So what the sheet says and what it does rest
+// on the same judgement.
+
+// A typed quantity as the mode takes it; none when refused. readQuantity refuses zero, but a count
+// of zero is a valid adjustment; only the literal "0" after trimming spaces and tabs counts, so
+// "0.0" is still refused.
+std::optional<double> quantityFor(StockAdjustmentViewModel::Mode mode, const QString& text, SellingUnit unit)
+{
+    const bool counting = mode == StockAdjustmentViewModel::Mode::adjust;
+    if (counting && DecimalInput::trimSpacesAndTabs(text) == QLatin1String("0"))
+        return 0.0; // a count of nothing
+    return StockAdjustmentViewModel::readQuantity(text, unit);
+}
+
+// What to say about a refused quantity: the reader's own message for grouped thousands, otherwise
+// the unit's.
+QString quantityComplaint(const QString& text, SellingUnit unit)
+{
+    const DecimalInput::Typed typed = DecimalInput::readTyped(text, DecimalInput::quantity);
+    return typed.message(StockAdjustmentViewModel::quantityMessage(unit));
+}
+
+// A typed unit cost that a delivery accepts: zero or more. The negated test also refuses NaN.
+std::optional<double> deliveryCost(const QString& text)
+{
+    const std::optional<double> cost = StockAdjustmentViewModel::readUnitCost(text);
+    if (!cost || !(*cost >= 0))
+        return std::nullopt;
+    return cost;
+}
+
+// What to say about a refused unit cost, chosen in the same way as for a quantity.
+QString unitCostComplaint(const QString& text)
+{
+    const DecimalInput::Typed typed = DecimalInput::readTyped(text, DecimalInput::cost);
+    return typed.message(InventoryError::invalidCost().message());
+}
+
+// The stock the operation would leave when that lies beyond what the stock service accepts; none
+// when it is within.
+std::optional<double> stockPastBound(const Product& product, StockAdjustmentViewModel::Mode mode, double quantity)
+{
+    switch (mode) {
+    case StockAdjustmentViewModel::Mode::stockIn:
+        return InventoryService::stockBeyondBound(product, quantity);
+    case StockAdjustmentViewModel::Mode::stockOut:
+        // The bound holds below zero too, since a stock-out may leave negative stock.
+        return InventoryService::stockBeyondBound(product, -quantity);
+    case StockAdjustmentViewModel::Mode::adjust:
+        // The count becomes the stock, and the reader has already held it within the bound.
+        break;
+    }
+    return std::nullopt;
+}
+
+// What to say about such a stock, in the stock service's own words.
+QString stockComplaint(const Product& product, double resultingStock)
+{
+    return InventoryError::stockOutOfRange(product.name(), resultingStock).message();
+}
+
 } // namespace
 
 const std::vector<StockAdjustmentViewModel::Mode>& StockAdjustmentViewModel::allModes()
@@ -82,8 +145,8 @@
 
 std::optional<double> StockAdjustmentViewModel::readUnitCost(const QString& text)
 {
-    // No sign check here: costPreview() and apply() each refuse a negative or NaN result
-    // themselves.
+    // No sign check here: costPreview() and apply() go through deliveryCost, which refuses a
+    // negative or NaN result.
     return DecimalInput::readTyped(text, DecimalInput::cost).value;
 }
 
@@ -131,6 +194,8 @@
     emit changed();
 }
 
+// The message tests of apply() read the mode, so a switch drops a message that the new mode has no
+// use for, such as one about the unit cost outside Stock In.
 void StockAdjustmentViewModel::setMode(Mode mode) { assign(m_mode, mode); }
 void StockAdjustmentViewModel::setQuantityText(const QString& text) { assign(m_quantityText, text); }
 void StockAdjustmentViewModel::setReason(const QString& text) { assign(m_reason, text); }
@@ -172,10 +237,14 @@
 
 std::optional<QString> StockAdjustmentViewModel::costPreview() const
 {
-    const auto u = unitCost();
+    const auto u = deliveryCost(m_unitCostText);
     const auto q = quantity();
     // Computed whatever the mode; showsDeliveryFields decides whether it is shown.
-    if (!u || !(*u >= 0) || !q)
+    if (!u || !q)
+        return std::nullopt;
+    // The stock service refuses a delivery that takes the stock past its bound, so there is no new
+    // cost price to promise. Asked as a delivery, since that is what the preview describes.
+    if (stockPastBound(m_product, Mode::stockIn, *q))
         return std::nullopt;
     return costPreviewText(m_product.stockQuantity(), m_product.costPrice(), *q, *u, unit());
 }
@@ -186,19 +255,12 @@
     if (!m_environment)
         return false;
 
-    std::optional<double> q;
-    // readQuantity refuses zero, but a count of zero is a valid adjustment; only the literal "0"
-    // after trimming spaces and tabs counts, so "0.0" is still refused.
-    if (m_mode == Mode::adjust && DecimalInput::trimSpacesAndTabs(m_quantityText) == QLatin1String("0"))
-        q = 0.0; // a count of nothing
-    else
-        q = quantity();
+    const std::optional<double> q = quantityFor(m_mode, m_quantityText, unit());
     if (!q) {
-        // The reader's result is asked for its message with the unit's message passed in; the test
-        // repeats the zero exception so typing "0" in adjust clears the message.
-        setErrorMessage(DecimalInput::readTyped(m_quantityText, DecimalInput::quantity).message(quantityMessage(unit())), [this] {
-            const bool countOfNothing = m_mode == Mode::adjust && DecimalInput::trimSpacesAndTabs(m_quantityText) == QLatin1String("0");
-            return !countOfNothing && !quantity();
+        // The test reads the mode of the moment, so typing "0" in adjust, or switching to adjust
+        // with "0" typed, clears the message.
+        setErrorMessage(quantityComplaint(m_quantityText, unit()), [this] {
+            return !quantityFor(m_mode, m_quantityText, unit());
         });
         return false;
     }
@@ -206,14 +268,25 @@
     std::optional<double> cost;
     // Only a delivery needs a cost; the other modes leave it empty and never read it.
     if (m_mode == Mode::stockIn) {
-        cost = unitCost();
-        if (!cost || !(*cost >= 0)) {
-            setErrorMessage(DecimalInput::readTyped(m_unitCostText, DecimalInput::cost).message(InventoryError::invalidCost().message()), [this] {
-                const auto c = unitCost();
-                return !c || !(*c >= 0);
+        cost = deliveryCost(m_unitCostText);
+        if (!cost) {
+            // Wrong only as long as a delivery is chosen: the other modes do not show the field.
+            setErrorMessage(unitCostComplaint(m_unitCostText), [this] {
+                return m_mode == Mode::stockIn && !deliveryCost(m_unitCostText);
             });
             return false;
         }
+    }
+
+    // The stock service would refuse this too, but its error carries no test; found here, the
+    // message goes once the quantity or the mode is changed to one that fits.
+    if (const std::optional<double> left = stockPastBound(m_product, m_mode, *q)) {
+        setErrorMessage(stockComplaint(m_product, *left), [this] {
+            // A quantity that does not read, such as a field emptied for retyping, cures nothing.
+            const std::optional<double> typed = quantityFor(m_mode, m_quantityText, unit());
+            return !typed || stockPastBound(m_product, m_mode, *typed).has_value();
+        });
+        return false;
     }
 
     // With no session or no signed-in user the change is recorded with no person.
@@ -238,6 +311,8 @@
         }
     } catch (const DravikError& error) {
         unit.rollback();
+        // No test: what is left to fail here, such as the save, is not known to be cured by typing,
+        // so the message stays until it is replaced.
         setErrorMessage(error.message());
         return false;
     }
